Several checks in the people and owner audio view tests would still pass when the program does the wrong thing. A click on a group's tile may open a friend's audio page, and a third tile that shares the second one's name goes unnoticed. The wall row never confirms that the wall is the source, and nothing shows that the source button opens the pane. Please make these checks fail on such mistakes, and try the open pane over a friend's recordings too, with its own screenshot. Keep the existing screenshot names and what is checked today.

The problem here is in the tests, not in the pages. Each weak check looks at something close to what its comment talks about, but not at the thing itself. A page could therefore break in exactly the way a row is meant to guard against, and the row would stay green. I want each of these checks to depend on the state it is about.

The clearest case is the click at the end of peoplePage. After clicking the second tile, it waits until the frame's content casts to OwnerAudioPage, and the comment says openly that either audio page will do. FriendAudioPage and GroupAudioPage both derive from OwnerAudioPage, so the cast cannot tell them apart. The title check that follows compares only the name, and a page of the wrong kind could still show the right name.

Take the groups row and suppose that the click handler navigates to FriendAudioPage with the right name in the title. Under the present lines the cast gives a non-null pointer, the title matches, and the row passes. With the stricter check the same content gives null for a group, so QTRY_VERIFY runs into its timeout and the row fails. The friends row gains the same protection in the other direction.

The name comparison before the click has a smaller hole. It requires the second name to differ from the first, so that the title identifies the tile, but it ignores the remaining tile. With the names A, B and B, the present comparison passes because B differs from A. If the click then opened the third tile, the title would still match. Collecting the names of all the tiles and requiring the second to occur once makes the count 2 in this example, which fails. This also covers the old comparison with the first tile, so no protection is lost.

For the page kind, I prefer one small helper that returns the shown page only when it has the wanted kind. ownerAudioPage casts to the common base in the same loose way, so both cases can ask the same question. The helper returns OwnerAudioPage, because the rest of ownerAudioPage works through that type. Comparing page type names as strings would also work, but the case would still need a cast afterwards to get a usable pointer.

The wall row has a similar gap. It sets index 1 on SourceList and waits for a second loadFinished. That proves that a second load ended, not that it was the wall. If the selection handler loaded the recordings again, the signal count would still reach 2. The view would then be compared with a page that is itself on the wrong source, and the two would agree with each other.

The page can answer this directly. In the headers, IsGroupedList is true exactly when the source is something other than the recordings, and AlbumList is documented as enabled only while the source is the recordings. I therefore require an ungrouped list after the first load, and after the switch a grouped one with the album list disabled. In the faulty example the signal count is still 2, but IsGroupedList stays false and the row fails. The check before the switch matters because it shows that the answer has changed and was not true from the start.

I considered comparing the tracks before and after the switch instead. That would rest on what the sandbox serves, because a wall might contain the same tracks as the recordings. The source state says what I mean without depending on the test data. I also leave the button text alone, since its exact wording on the wall is not something this test should fix.

The pane check is the third weak place. After SourceButton_Click it asks whether the item named ContentSplit is visible. Visibility and the open pane are separate properties of a SplitViewState, and the split view as a whole is probably visible with the pane closed as well. If SourceButton_Click did nothing, the present check would most likely still pass, and the screenshot would show a closed pane. I keep that check and add two others: the page must report the pane as open, and SourceEntry1, which belongs to the source list in the pane, must be visible in the view.

The closed state before the click needs checking too, because otherwise a pane that was open all along would count as opened by the button. SplitViewState starts closed and the existing comment says that the button opens it, so requiring a closed pane at that point should hold for every row. Reading the page's state first and an item of the view second also helps with a failure: it shows whether the handler or the QML binding is at fault.

Opening the pane is tied to the wall flag today, so it is never tried over the recordings, the one source for which the album list is meant to be usable. I separate the two with a pane column and add a friend row with the pane open. A screenshot name derived from the group flag would make the two friend rows write the same picture, so each row states its own name. The existing two names stay as they are, and the new row writes friend_audio_page_pane. The comment about the friend row staying on the recordings has to speak of rows in the plural.

The result is three owner rows: the recordings with a closed pane, the recordings with an open pane, and the wall with an open pane. The final warning check still applies to each of them, so a binding that complains only when the pane opens over the recordings is now caught as well. I leave out a group row that stays on the recordings, because it would need a visible first track there and I would first have to check that the sandbox provides one. The program itself needs no change, since everything the checks read is already public on the pages.

@@ -44,6 +44,7 @@
 private:
     QQuickItem* loadView(platform::Page* page);
     QList<QQuickItem*> pictures() const;
+    OwnerAudioPage* shownOwnerPage(bool group) const;
 
     // One harness for the run: the style is set once, before the first view.
     std::unique_ptr<test::ViewHarness> m_views;
@@ -121,6 +122,16 @@
     return found;
 }
 
+// The owner audio page in the shell's frame, provided that it is of the wanted kind: the group page
+// for a group, the friend page for a friend. Null for any other page, the other owner page
+// included, so that a row cannot pass on a page of the wrong kind.
+OwnerAudioPage* PeopleViewsTest::shownOwnerPage(bool group) const {
+    platform::Page* shown = m_shell->ContentFrame.Content();
+    if (group)
+        return qobject_cast<GroupAudioPage*>(shown);
+    return qobject_cast<FriendAudioPage*>(shown);
+}
+
 void PeopleViewsTest::peoplePage_data() {
     QTest::addColumn<bool>("groups");
     // Used twice: as the range of tile names to look for, 3 giving Friend0 to Friend2, and as the
@@ -165,15 +176,18 @@
     m_views->screenshot(groups ? QStringLiteral("groups_page") : QStringLiteral("friends_page"));
 
     // A click on the second tile opens the audio page of the one it shows.
-    const QString second = m_views->find(prefix + "1")->property("name").toString();
+    QStringList names;
+    for (int i = 0; i < tiles; ++i)
+        names.append(m_views->find(prefix + QString::number(i))->property("name").toString());
+    const QString second = names.at(1);
     QVERIFY(!second.isEmpty());
-    // The two names must differ, or the title check below would also pass if the click had opened
-    // the first tile.
-    QVERIFY(second != m_views->find(prefix + "0")->property("name").toString());
+    // No other tile may have the same name, or the title check below would also pass if the click
+    // had opened that tile.
+    QCOMPARE(names.count(second), 1);
     QVERIFY(m_views->click(prefix + "1"));
-    // Either audio page will do here; the title then tells whose it is, since the shell shows the
-    // owner's name in capitals.
-    QTRY_VERIFY(qobject_cast<OwnerAudioPage*>(m_shell->ContentFrame.Content()));
+    // A group's tile must open the group page and a friend's tile the friend page. The title then
+    // tells whose page it is, since the shell shows the owner's name in capitals.
+    QTRY_VERIFY(shownOwnerPage(groups));
     QCOMPARE(m_shell->ViewModel.Title(), second.toUpper());
     VIEW_VERIFY_NO_WARNINGS();
 }
@@ -181,31 +195,46 @@
 void PeopleViewsTest::ownerAudioPage_data() {
     QTest::addColumn<bool>("group");
     QTest::addColumn<bool>("wall");
-    QTest::newRow("friend, recordings") << false << false;
-    QTest::newRow("group, wall") << true << true;
+    // Whether the source pane is opened over the list before the screenshot.
+    QTest::addColumn<bool>("pane");
+    // Named by the row, so that no two rows write the same picture.
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("friend, recordings") << false << false << false << QStringLiteral("friend_audio_page");
+    QTest::newRow("friend, recordings, pane")
+        << false << false << true << QStringLiteral("friend_audio_page_pane");
+    QTest::newRow("group, wall") << true << true << true << QStringLiteral("group_audio_page");
 }
 
 void PeopleViewsTest::ownerAudioPage() {
     QFETCH(bool, group);
     QFETCH(bool, wall);
+    QFETCH(bool, pane);
+    QFETCH(QString, screenshot);
     if (group)
         m_shell->ContentFrame.Navigate<GroupAudioPage>(QVariant::fromValue(
             SDK::Data::Groups{QStringLiteral("-301"), QStringLiteral("Synthwave Daily"), QString()}));
     else
         m_shell->ContentFrame.Navigate<FriendAudioPage>(QVariant::fromValue(
             SDK::Data::Friends{QStringLiteral("201"), QStringLiteral("Борис Орлов"), QString()}));
-    auto* page = qobject_cast<OwnerAudioPage*>(m_shell->ContentFrame.Content());
+    OwnerAudioPage* page = shownOwnerPage(group);
     QVERIFY(page);
     // Attached before the view is loaded, so a load that finishes while the view is being built is
     // counted too.
     QSignalSpy finished(page, &TrackListPage::loadFinished);
     QVERIFY(loadView(page));
     QTRY_COMPARE(finished.size(), 1);
+    // Every row starts on the recordings, which are not grouped. Checked before the switch, so that
+    // the check after it shows a change of source.
+    QVERIFY(!page->IsGroupedList());
     if (wall) {
         // Index 1 is the wall. Changing the source starts a second load, so the total must reach 2
-        // before the rows are read; the friend row stays on the recordings loaded first.
+        // before the rows are read; the friend rows stay on the recordings loaded first.
         page->SourceList.setSelectedIndex(1);
         QTRY_COMPARE(finished.size(), 2);
+        // The second load could have been the recordings again, so the page is asked for its source:
+        // the wall is grouped, and no album can be chosen while it is shown.
+        QVERIFY(page->IsGroupedList());
+        QVERIFY(!page->AlbumList.IsEnabled());
     }
     m_views->settle(500);
 
@@ -220,13 +249,18 @@
 
     QVERIFY(m_views->find(QStringLiteral("SourceEntry1")));
     QVERIFY(m_views->find(QStringLiteral("AlbumEntry1")));
-    // The wall is shown with the source pane open (the source button opens it).
-    if (wall) {
+    // The pane is closed until the source button opens it.
+    QVERIFY(!page->ContentSplit.IsPaneOpen());
+    if (pane) {
         page->SourceButton_Click();
         m_views->settle(300);
         QVERIFY(m_views->find(QStringLiteral("ContentSplit"))->isVisible());
-    }
-    m_views->screenshot(group ? QStringLiteral("group_audio_page") : QStringLiteral("friend_audio_page"));
+        // A visible split view does not tell whether its pane is open. The page's state does, and
+        // an entry of the source list shows that the view has followed it.
+        QVERIFY(page->ContentSplit.IsPaneOpen());
+        QVERIFY(m_views->find(QStringLiteral("SourceEntry1"))->isVisible());
+    }
+    m_views->screenshot(screenshot);
     VIEW_VERIFY_NO_WARNINGS();
 }
 
